The standby tray test clears its tray hooks in its last two statements. If an assertion stops the test earlier, later tests still run with a pretended tray and with a notification hook that refers to a destroyed vector. The hooks should be cleared wherever a test stops.

The tests should also cover standby with the window out of sight. A drawing that arrives while the window is hidden in the tray is converted, the window stays hidden, and the tray menu's show action brings it back with standby still on. On a desktop without a tray, the minimised window must not be hidden.

The standby test builds everything it needs as local variables: a `WarningMessageSink`, a `RunMessageSink` on top of it, a second `TOrrinMForm`, the two `TStandbyTray` hooks, the `notified` vector, the `boxesSeen` counter and a watchdog timer that closes any modal box. The hooks are static, so they belong to the process and not to the test. They are set to `nullptr` only in the two statements at the very end of the body.

That is where the weakness lies. `ASSERT_NE(window.Tray(), nullptr)` comes soon after the click on "ButtonAutoOutput", and a failing `ASSERT_` macro returns from the test body at once. The two resetting statements are then skipped, while the locals are destroyed as usual.

Take the case where `window.Tray()` is null. Under the present lines the test returns, `notified` is destroyed, and the notify hook still holds a reference to it. The next desktop notification in the same process would push into a dead vector. The availability hook also keeps answering true, so later tests run as if the desktop had a tray. One honest failure can therefore turn into a crash or a wrong result in an unrelated test, which makes the first failure harder to read.

With the same null tray under the new lines, the body also returns early, but GoogleTest still calls `TearDown`. There the window is destroyed, the watchdog is stopped and both hooks go back to `nullptr`. The `notified` vector is a member of the fixture, so it outlives the hook that writes to it. The failure stays with the test that caused it.

I considered a small scope guard inside the existing test, which would clear the hooks when the body returns. It would cure the leak, but each further tray test would still have to repeat the sinks, the window, the watchdog and the hooks. A fixture derived from `RunWindowTest` solves both problems, and the file already derives fixtures from that class for its parameterised tests. The settings, the temporary folders and helpers such as `Out` and `ReleaseConverter` come with it.

The fixture cannot hold the window as a plain member. The base class fills `settings` in its own `SetUp`, which runs after all members are constructed, so a window built as a member would start from empty settings. I keep a `std::unique_ptr` instead and create the window in `StartStandby`, once the test has prepared its input files and environment variables. The two sinks can be plain members, because `RunMessageSink` only keeps references to the other sink and to `settings`.

`StartStandby` does what the old test did by hand: it creates the window, sets `flags.bStarted`, sets the end pause to 0, shows the window, resizes it to 1010 by 597 and clicks the standby button. It returns a reference, which the existing test binds to a local called `window`. The checks that follow the click therefore read exactly as before, and none of them is dropped or loosened. The hooks are now installed before this window exists rather than just after it is shown, which should make no difference, since what matters is that they are in place before standby starts.

The order in `TearDown` matters. A test that stops early can leave standby on, so the fixture first stops it through `ButtonAutoOutputClick`, the handler of the button that also started it. It does so only when `RunOrStandbyOn` says there is something to stop. Then it destroys the window while the sinks and the watchdog are still alive, so a box opened this late would still be closed. The hooks and the base class come last.

The second half of the work is coverage. The existing test runs its cycle while the window is visible and minimises the window only afterwards, and it then leaves the tray by stopping standby. In practice a user who minimises a standby window expects it to go on working out of sight, and wants to look at it again without ending standby. Nothing in that test pins down either expectation.

The first new test minimises the window, waits until it is hidden, and only then writes `late.hgl`. This order is deliberate. The wait time is 0, so the standby timer may already run a cycle on `a.hgl`, `b.hgl` and `c.hgl` while the test waits for the window to hide. Because `late.hgl` is written after the wait and no events are processed before the direct call to `Timer1Timer`, `late.pdf` can only come from a cycle that ran with the window hidden.

For the same reason the test does not demand an exact count. If the earlier cycle has run, the last one reports a single drawing, and otherwise it reports four. The test checks that the last run's label contains " written" and that the tray's tool tip contains that label's text, which holds in both cases. No drawing fails here, so `notified` must stay empty, and `boxesSeen` must stay 0.

It then triggers "ActionTrayShow" from the tray's menu. The tray class declares that action beside "ActionTrayStop", which the existing test already finds by name, so I expect the object name to follow the same pattern; this is worth confirming on the first run. I assert that the pointer is not null before using it, so a wrong name gives a readable failure and not a crash. After the trigger the window must no longer be hidden, while the tray icon is still shown and `RunOrStandbyOn` is still true.

The second new test sets `hasTray` to false before standby starts. The tray class is documented to exist only where the desktop has a tray, so there should be no icon, and hiding the window would leave the user no way to get it back. `Tray()` might be null or might return an object that is not shown, and the check accepts both. The test also runs a cycle and expects all three PDFs, because standby itself must not depend on the tray.

Checking that something does not happen needs a bounded wait. Hiding is probably deferred through the event loop, since the existing test waits for it, so an immediate check after `showMinimized` could pass for the wrong reason. I let events run for 200 milliseconds and then check that the window is not hidden and that standby is still on. Using `WaitFor` and expecting it to fail would cost its whole time limit on every good run.

@@ -1,5 +1,6 @@
 // Runs as the user watches and stops them: the window lives while the converter runs, clicks
-// during a run are dropped, "End" asks and closes only after the run, standby can be stopped.
+// during a run are dropped, "End" asks and closes only after the run, standby can be stopped
+// and goes on while the window is in the tray.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -503,44 +504,71 @@
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
 }
 
+// Standby in a window of its own with the program's message chain. The test says whether the
+// desktop has a tray and receives its notifications; a box that opens is counted and closed.
+// The hooks use this fixture's members, so TearDown clears them wherever a test stops.
+class StandbyTrayTest : public RunWindowTest {
+  public:
+    void SetUp() override {
+        RunWindowTest::SetUp();
+        ReleaseConverter();
+        settings.iAutoWaitTime = 0;
+        ka::ui::TStandbyTray::SetAvailableHook([this] { return hasTray; });
+        ka::ui::TStandbyTray::SetNotifyHook(
+            [this](const QString&, const QString& text) { notified.push_back(text); });
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++boxesSeen;
+                modal->close();
+            }
+        });
+        watchdog.start(20);
+    }
+    void TearDown() override {
+        if (standbyWindow && standbyWindow->RunOrStandbyOn())
+            standbyWindow->ButtonAutoOutputClick();  // Stop Standby
+        standbyWindow.reset();
+        watchdog.stop();
+        ka::ui::TStandbyTray::SetAvailableHook(nullptr);
+        ka::ui::TStandbyTray::SetNotifyHook(nullptr);
+        RunWindowTest::TearDown();
+    }
+    // Opens the window and clicks its standby button.
+    TOrrinMForm& StartStandby() {
+        standbyWindow = std::make_unique<TOrrinMForm>(settings, flags, programSink);
+        flags.bStarted = true;  // past its start-up
+        standbyWindow->SetEndPause(0);
+        standbyWindow->show();
+        standbyWindow->resize(1010, 597);  // the size it opens at on a 1366 x 768 screen
+        QTest::mouseClick(standbyWindow->findChild<QPushButton*>("ButtonAutoOutput"),
+                          Qt::LeftButton);
+        return *standbyWindow;
+    }
+
+    ka::ui::WarningMessageSink boxes;
+    ka::RunMessageSink programSink{boxes, settings};
+    std::unique_ptr<TOrrinMForm> standbyWindow;
+    bool hasTray = true;
+    std::vector<QString> notified;
+    int boxesSeen = 0;
+    QTimer watchdog;
+};
+
 // Standby with the program's own message chain: a name the converter cannot take and a
 // drawing that goes to Failed are notices, never a box, and the good drawing is converted
 // meanwhile. The tray shows the last cycle, takes the minimised window and stops standby.
-TEST_F(RunWindowTest, StandbyNoticesNeverWaitForAClickAndTheTrayFollowsTheCycles) {
-    ReleaseConverter();
+TEST_F(StandbyTrayTest, StandbyNoticesNeverWaitForAClickAndTheTrayFollowsTheCycles) {
     for (const char* name : {"a.hgl", "b.hgl", "c.hgl"})
         ka::platform::DeleteFileAt(JoinPath(inDir, name));
     for (const char* name : {"odd,name.hgl", "good.hgl", "bad.hgl"})
         ka::test::WriteFileBytes(JoinPath(inDir, name), name);
     fault = std::make_unique<ka::test::ScopedEnv>("KORVANE_STANDIN_FAIL_ON", "bad.hgl");
     const ka::test::ScopedEnv exitZero("KORVANE_STANDIN_EXIT", "0");
-    settings.iAutoWaitTime = 0;
-
-    ka::ui::WarningMessageSink boxes;
-    ka::RunMessageSink programSink(boxes, settings);
-    TOrrinMForm window(settings, flags, programSink);
-    flags.bStarted = true;  // past its start-up
-    window.SetEndPause(0);
-    window.show();
-    window.resize(1010, 597);  // the size it opens at on a 1366 x 768 screen
-    ka::ui::TStandbyTray::SetAvailableHook([] { return true; });
-    std::vector<QString> notified;
-    ka::ui::TStandbyTray::SetNotifyHook(
-        [&](const QString&, const QString& text) { notified.push_back(text); });
-    int boxesSeen = 0;
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++boxesSeen;
-            modal->close();
-        }
-    });
-    watchdog.start(20);
+    TOrrinMForm& window = StartStandby();
     const auto notices = [&] {
         return window.findChild<QPlainTextEdit*>("MemoNotices")->toPlainText();
     };
 
-    QTest::mouseClick(window.findChild<QPushButton*>("ButtonAutoOutput"), Qt::LeftButton);
     EXPECT_TRUE(notices().contains(QString::fromStdString(JoinPath(inDir, "odd,name.hgl"))))
         << notices().toStdString();
     ASSERT_NE(window.Tray(), nullptr);
@@ -578,9 +606,49 @@
     EXPECT_FALSE(window.isHidden());  // back from the tray with standby over
     EXPECT_TRUE(lastRun->text().endsWith(": 1 written, 1 without output"));
     EXPECT_EQ(boxesSeen, 0);
-
-    ka::ui::TStandbyTray::SetAvailableHook(nullptr);
-    ka::ui::TStandbyTray::SetNotifyHook(nullptr);
+}
+
+// Minimised into the tray, the window stays there through a cycle that converts a drawing;
+// the tray's menu brings it back and standby goes on.
+TEST_F(StandbyTrayTest, ACycleLeavesTheWindowInTheTrayAndTheMenuBringsItBack) {
+    TOrrinMForm& window = StartStandby();
+    ASSERT_NE(window.Tray(), nullptr);
+    window.showMinimized();
+    ASSERT_TRUE(ka::test::WaitFor([&] { return window.isHidden(); }));
+
+    // Written only now, so it is converted with the window hidden.
+    ka::test::WriteFileBytes(JoinPath(inDir, "late.hgl"), "late");
+    window.Timer1Timer();
+    EXPECT_TRUE(Out("late.pdf"));
+    EXPECT_TRUE(window.isHidden());
+    const QString lastRun = window.findChild<QLabel*>("LabelLastRun")->text();
+    EXPECT_TRUE(lastRun.contains(" written")) << lastRun.toStdString();
+    EXPECT_TRUE(window.Tray()->ToolTip().contains(lastRun));
+    EXPECT_TRUE(notified.empty());  // nothing went to Failed
+
+    auto* show = window.Tray()->Menu()->findChild<QAction*>("ActionTrayShow");
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+    EXPECT_TRUE(ka::test::WaitFor([&] { return !window.isHidden(); }));
+    EXPECT_TRUE(window.Tray()->Shown());
+    EXPECT_TRUE(window.RunOrStandbyOn());
+    EXPECT_EQ(boxesSeen, 0);
+}
+
+// On a desktop without a tray standby converts all the same, and the minimised window is not
+// hidden: no icon could bring it back.
+TEST_F(StandbyTrayTest, WithoutATrayTheMinimisedWindowIsNotHidden) {
+    hasTray = false;
+    TOrrinMForm& window = StartStandby();
+    EXPECT_FALSE(window.Tray() && window.Tray()->Shown());
+    window.Timer1Timer();
+    EXPECT_TRUE(Out("a.pdf") && Out("b.pdf") && Out("c.pdf"));
+
+    window.showMinimized();
+    QTest::qWait(200);  // time for a hide that waits in the event loop
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_TRUE(window.RunOrStandbyOn());
+    EXPECT_EQ(boxesSeen, 0);
 }
 
 // After "Finish, then end" the window shows the run's summary before it goes.
